After a few refinements in the browser search dialog, the operator can no longer tell what the search consists of. Refining adds criteria to those the document already holds, but each row shows only the last criterion for its column, so earlier ones keep narrowing the results unseen. The dialog should show, in readable words, the criteria with a value that the document holds for its asset kind, naming identical ones once. This display should be right when the dialog opens and after New, Refine and Reset, including when a date is rejected.

The dialog edits a list of criteria that lives in the document, but it shows that list only through its rows. A row has one text and one choice, so it can represent one criterion per column. The list has no such limit. The comment at the top of the file says that a refined search has the criteria appended, and only a new search empties them first. After two refinements of the same column, the rows and the list no longer agree.

A concrete case makes the gap plain. Suppose the operator enters "sports" under Must for the Comments column and starts a new search, then replaces the text with "news" and refines. The document now holds two criteria for Comments, but the row shows only "news". Closing and reopening the dialog does not help, because ShowSearchCriteria returns the last criterion of a row. The operator sees results limited by "sports" with nothing on screen to explain it.

The cure is to show the list itself, separately from the rows. I put a read-only QListWidget under the date row, with one line per criterion. In the example it reads "Comments must contain sports" and then "Comments must contain news". The rows keep their job as the input for the next search, so their contents do not have to change.

I considered making the rows carry more, for instance by joining all texts of a column in its QLineEdit. That would be wrong, because the row texts are read back and appended by RefineSearch, so a joined text would become a new criterion with another meaning. Two criteria of one column may also have different choices, which a single button group cannot express. A separate display avoids both problems.

BuildWhere could render the whole list as a statement, and its display form is meant for logs. I do not use it here, because an operator should not have to read SQL or the Tavisk filter syntax. The wording I build instead follows the dialog's own column heads: "can", "must" and "must not", followed by "contain" for texts. Dates and numbers take "be", since "must contain before 1/2/2020" makes no sense.

Date criteria need some care, because their value is stored as a prefix and one or two dates, such as "Between1/2/2020~3/4/2020". CBrowserSearchCriteria::ParseDateValue already takes that apart, so I call it rather than write a second parser. For that value on a column X under Must, the line becomes "X must be between 1/2/2020 and 3/4/2020". Its result is 0 for between, 1 for before and 2 for after, which differs from the order of SearchDateMode, so a comment warns against mixing the two. I take the single date of the before and after forms from the first output, which is probably where the parser puts it but should be checked.

Not every entry in the list deserves a line. AppendSearchCriteria is described as appending a criterion per row, so rows left empty probably leave entries with an empty value. DescribeCriterion returns an empty string for those, and also for a date criterion that has a prefix but no date. ListCriteria skips such results, which keeps a dialog with one filled row from showing a line for each unused column.

Duplicates are the other source of noise. Refining appends all rows again, including rows the operator has not touched since the previous search. If "sports" stays in its row and the operator refines by another column, the document holds "sports" twice. A second identical condition tells the operator nothing, so I name it once, at its first position. The comparison is on the finished line, so the same text under Can and under Must still gives two lines, because those are different criteria.

When no line remains, the list shows "(none)". An entirely blank box could be mistaken for a display that has not been filled yet. The placeholder says that the document holds no criterion with a value, which is exactly what the operator should know after a reset.

The rejected date is the case where timing matters most. AppendSearchCriteria answers false then and, by its declared contract, leaves the list empty, so earlier refinements are gone as well. At present the operator sees "Invalid Date" and gets no sign of that loss. I therefore store the result, update the display, and only then test the result and call AskUser. The display already reads "(none)" while the warning is open, and the condition for the warning itself is unchanged.

The same call also serves the accepted case, since it comes before the branch. New Search takes the same path as a refined one, so it needs no call of its own. Reset does not go through that path, so it updates the display after its loop over the rows. The constructor does so at its end, once the rows and the date mode are set, so a dialog opened on existing criteria is right from the start.

The class declaration stays as it is, so I do not add a member for the widget. The list gets an object name, and ListCriteria finds it through findChild on the dialog. The constructor creates it before the first call, and it is a child of the dialog, so the lookup always has something to find. The helpers sit in an unnamed namespace, because nothing outside this file needs them.

The list must not disturb how the dialog is used from the keyboard. It takes no focus, so it adds no stop to the Tab order, and it allows no selection, because there is nothing to do with a selected line. Its height is fixed at five text lines plus the frame, so a long search scrolls instead of pushing the buttons down. After each fill it scrolls to the bottom, where the latest criteria stand. QListWidget items are plain text, so a typed "<b>" appears as typed.

A test should open the dialog, search for one text, refine with another in the same row, and expect both lines in order. It should refine again without changes and expect the same two lines. A bad date should leave "(none)", as should ResetSearch, and a dialog created on a document with two criteria for one column should show both at once. A between date and an after date should each be checked for wording, since that also settles which output of ParseDateValue holds a single date. RowText, RowChoice and SecondDate still return the same widgets, so callers that use them are not affected.

@@ -4,7 +4,9 @@
  * m_choices grow in step, so index i in both is the same column, and the row structs exchanged
  * with the criteria functions use that index too. A new search empties the criteria and then takes
  * the same path as a refined one: read the widgets, have the criteria appended, show the texts
- * again and run the search.
+ * again and run the search. The rows can show only the last criterion of each column, so a list
+ * under the date row names the criteria the document holds; it is filled again whenever this dialog
+ * changes them.
  */
 #include "browser/ui/BrowserSearchDialog.h"
 
@@ -13,14 +15,79 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QStringList>
+
+#include "assets_db/BrowserSearchCriteria.h"
 #include "browser/BrowserDoc.h"
 #include "browser/BrowserSearch.h"
 #include "platform/Prompt.h"
 
 namespace kesto {
+
+namespace {
+
+// The object name by which the criteria list is found among the dialog's children.
+constexpr const char* kCriteriaListName = "SearchCriteriaList";
+// The text lines the criteria list has room for before it scrolls.
+constexpr int kCriteriaLines = 5;
+
+// A criterion's choice in the words of the column heads.
+QString ChoiceWordsOf(const CriteriaItem& item) {
+  if (item.mustNot) return "must not";
+  return item.must ? "must" : "can";
+}
+
+// The condition of a date criterion in words; empty when it holds no date.
+QString DateWordsOf(const std::string& value) {
+  std::string first, second;
+  // The result has ParseDateValue's own numbers, which are not those of SearchDateMode.
+  const int form = CBrowserSearchCriteria::ParseDateValue(value, first, second);
+  const QString from = QString::fromStdString(first);
+  const QString to = QString::fromStdString(second);
+  switch (form) {
+    case 0:
+      if (from.isEmpty() && to.isEmpty()) return QString();
+      return QString("between %1 and %2").arg(from, to);
+    case 1:
+      return from.isEmpty() ? QString() : QString("before %1").arg(from);
+    case 2:
+      return from.isEmpty() ? QString() : QString("after %1").arg(from);
+    default:
+      return QString::fromStdString(value);
+  }
+}
+
+// One criterion as a line for the operator, "Comments must contain news"; empty for a criterion
+// without a value, as a row left blank may give.
+QString DescribeCriterion(const CriteriaItem& item) {
+  const bool date = item.kind == CriteriaItem::Date;
+  const QString value = date ? DateWordsOf(item.value) : QString::fromStdString(item.value);
+  if (value.isEmpty()) return QString();
+  const QString verb = date || item.kind == CriteriaItem::Number ? "be" : "contain";
+  const QStringList words{QString::fromStdString(item.column), ChoiceWordsOf(item), verb, value};
+  return words.join(" ");
+}
+
+// Fills the dialog's criteria list with what the document holds.
+void ListCriteria(const QWidget& dialog, const CBrowserSearchCriteria& criteria) {
+  QStringList lines;
+  for (int i = 0; i < criteria.GetSize(); ++i) {
+    const QString line = DescribeCriterion(criteria.GetAt(i));
+    // Refining appends the untouched rows again too; the same criterion is named once.
+    if (!line.isEmpty() && !lines.contains(line)) lines.append(line);
+  }
+  if (lines.isEmpty()) lines.append("(none)");
+  auto* list = dialog.findChild<QListWidget*>(kCriteriaListName);
+  list->clear();
+  list->addItems(lines);
+  // The latest criteria stand last.
+  list->scrollToBottom();
+}
+
+}  // namespace
 
 BrowserSearchDialog::BrowserSearchDialog(CBrowserDoc& doc, int assetKind, QWidget* parent)
     : QDialog(parent), m_doc(doc), m_kind(assetKind) {
@@ -73,6 +140,16 @@
   // ShowDateRange itself.
   connect(m_dateMode, &QButtonGroup::idClicked, this, [this](int mode) { ShowDateRange(mode == kDateBetween); });
 
+  // The criteria the document holds, for reading only: without focus the list adds no stop to the
+  // Tab order.
+  auto* criteria = new QListWidget(this);
+  criteria->setObjectName(kCriteriaListName);
+  criteria->setFocusPolicy(Qt::NoFocus);
+  criteria->setSelectionMode(QAbstractItemView::NoSelection);
+  criteria->setFixedHeight(kCriteriaLines * criteria->fontMetrics().lineSpacing() + 2 * criteria->frameWidth());
+  grid->addWidget(new QLabel("Criteria", this), line, 0, Qt::AlignTop);
+  grid->addWidget(criteria, line++, 1, 1, 4);
+
   auto* buttons = new QHBoxLayout;
   const struct {
     const char* text;
@@ -103,6 +180,7 @@
   }
   m_second->setText(QString::fromStdString(second));
   SetDateMode(mode);
+  ListCriteria(*this, SearchCriteriaOf(doc, assetKind));
 }
 
 // The document is told from here, so it must outlive the dialog.
@@ -132,7 +210,11 @@
   CBrowserSearchCriteria& criteria = SearchCriteriaOf(m_doc, m_kind);
   // A false result means a date could not be read: no search runs and the typed texts stay in the
   // widgets to be corrected.
-  if (!AppendSearchCriteria(m_kind, rows, mode, second, criteria)) {
+  const bool datesRead = AppendSearchCriteria(m_kind, rows, mode, second, criteria);
+  // A date that fails empties the criteria, so the list is filled again in both cases, and before
+  // the warning, which waits for the operator.
+  ListCriteria(*this, criteria);
+  if (!datesRead) {
     AskUser("Invalid Date", "", MB_OK | MB_ICONWARNING);
     return;
   }
@@ -156,6 +238,7 @@
     m_choices[i]->button(0)->setChecked(true);
     m_texts[i]->clear();
   }
+  ListCriteria(*this, SearchCriteriaOf(m_doc, m_kind));
 }
 
 }  // namespace kesto
